The prototype-car panel test checks that the removal dialog starts on Cancel, but it presses only Remove. A Cancel that deleted the player's converted cars would pass. The test should also show that declining leaves the cars, their list and the page's note unchanged.

ThePanel checks the labels Remove and Cancel, checks that the focus starts on index 1 and that button 0 is marked as dangerous, and then goes straight to answer("Remove"). The comment there says that pressing the focused button straight away deletes nothing, but no check backs this up. The test knows where the focus is, not what the button under it does. Since the removal cannot be undone, the declining path deserves its own check.

I press Cancel through run_modal_button without moving the focus, because that is exactly the case the comment describes: a player who confirms at once. Calling answer("Cancel") would look the button up by its label and set the focus itself, so it would prove less. As I know run_modal_button, it closes the dialog before it runs the button's action, so modal_open should be false afterwards, provided that Cancel opens nothing else.

Checking only that the folder still exists would miss a partial deletion. I therefore add a small fixture helper that lists the regular files below cars() in sorted order, and I compare the list before and after the press. It passes an error_code to the directory iterator, so a missing folder gives an empty list and a failed comparison instead of an exception. The list taken before the press must not be empty, otherwise the comparison would prove nothing. It compares paths, not contents, which is enough to detect a deletion.

Suppose Cancel carried the removal action by mistake. The present lines still pass, because the labels and the focus value 1 are right and only Remove is run. With the new checks, car_files() comes back empty while kept holds the converted files, so the test fails. With a correct Cancel, both lists match, beta_cars still holds the three imported cars and beta_note keeps its text. The test then draws a new frame and opens the dialog again, so the existing Remove checks still run from an open dialog.

@@ -138,6 +138,16 @@
     }
     App& app() { return win_.app; }
     fs::path cars() { return app().data_dir / "cars" / "beta"; }
+    // The files below cars(), sorted; none when the folder is not there.
+    std::vector<std::string> car_files() {
+        std::vector<std::string> out;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(cars(), ec)) {
+            if (entry.is_regular_file()) out.push_back(utf8_of(entry.path()));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     // Capturing starts before the drawing so that the frame's strings are collected; the pixels
     // are read back after it. Checks of text, widgets and pixels all refer to the last call of
@@ -477,6 +487,18 @@
     // Index 1 is Cancel, so pressing the focused button straight away deletes nothing.
     EXPECT_EQ(app().modal.focused, 1u);
     EXPECT_TRUE(app().modal.buttons[0].danger);
+    // Cancel, pressed where the focus starts, leaves the files, the list and the line as they were.
+    const std::vector<std::string> kept = car_files();
+    EXPECT_FALSE(kept.empty());
+    const std::string note = app().beta_note;
+    run_modal_button(app());
+    EXPECT_FALSE(app().modal_open);
+    EXPECT_EQ(car_files(), kept);
+    EXPECT_EQ(app().beta_cars.size(), 3u);
+    EXPECT_EQ(app().beta_note, note);
+    // Asked again, and this time removed.
+    frame();
+    button(remove_help)->on_press();
     answer("Remove");
     // The folder itself goes, not just the files in it, and the App's list is emptied without a
     // refresh from the test.
